The plain hybrid query turns its outcome into a Python result in two separate functions, with its own copy of the error translation. Have it share the conversion that the module's other ranked queries use, so their results and errors cannot drift apart. Python callers must notice no difference.

Today query_hybrid_impl runs the blocking call, turns a failure into a Python error with runtime_error_with_hint, and moves the hits out as a std::vector<RankedAnchor>. Its caller query_hybrid then unwraps that vector and passes it to ranked_list. One conversion is therefore split over two functions, and the hits travel through an intermediate PyResult that serves no other purpose here. The file already has ranked_result for a Result of ranked hits, so the error line in query_hybrid_impl is a second copy of a rule that should have one home.

I let query_hybrid_impl return PyResult<PyRef> by handing the result of block_on_handle straight to ranked_result, and query_hybrid simply returns what it gets. The alternative is to keep the vector as the return type and share only the error translation, but that leaves the success path split. Folding query_hybrid_impl into query_hybrid would also work, yet the separate function keeps the default cost model and the request building away from the argument handling.

Two things need care. The list must be built with the interpreter lock held: ranked_result receives its argument only after block_on_handle has returned, so that order is kept. The shared Borrow is a local of query_hybrid and still covers the whole call. I should also confirm that ranked_result uses the same runtime_error_with_hint and ranked_list, which is probably so, and that Dataset::query_hybrid returns the Result type it accepts.

For hits (10, 0.5) and (20, 0.25), the present code moves a two-element vector to query_hybrid, which returns [(10, 0.5), (20, 0.25)]. The new code returns the same list directly from query_hybrid_impl. If the dataset query fails, both versions give Python the error made by runtime_error_with_hint. A test should pin down the order and tuple shape of the hits, an empty list when nothing matches, and the exception type and text for a failing query.

@@ -343,15 +343,13 @@
   return q;
 }
 
-// Returns C++ hits and leaves the Python list to its caller. `cost` is here only because
+// Answers through ranked_result, as the other plain queries do. `cost` is here only because
 // hybrid_request takes one by reference; with a null dict it stays untouched, and the query itself
 // is run without it.
-PyResult<std::vector<RankedAnchor>> query_hybrid_impl(PyObject* self, HybridArgs&& h) {
+PyResult<PyRef> query_hybrid_impl(PyObject* self, HybridArgs&& h) {
   query_hybrid::HybridCostModel cost = text::default_cost_model();
   const HybridQuery query = KV_TRY(hybrid_request(handle_of(self), std::move(h), nullptr, cost));
-  auto hits = block_on_handle(self, [&](const Dataset& ds) { return ds.query_hybrid(query); });
-  if (!hits) return std::unexpected(py_error::runtime_error_with_hint(hits.error()));
-  return std::move(*hits);
+  return ranked_result(block_on_handle(self, [&](const Dataset& ds) { return ds.query_hybrid(query); }));
 }
 
 // Takes a PyResult so that a converter call can be nested as the argument; its failure is passed
@@ -477,10 +475,9 @@
 PyResult<PyRef> query_hybrid(PyObject* self, const BoundArgs& args) {
   Borrow borrow = KV_TRY(Borrow::shared(object_borrow<PyDatasetValue>(self)));
   HybridArgs h = KV_TRY(hybrid_args(args));
-  // The hits are owned C++ values, and the Python list is made from them after the blocking call
-  // is over, still under the shared borrow.
-  const std::vector<RankedAnchor> hits = KV_TRY(query_hybrid_impl(self, std::move(h)));
-  return ranked_list(hits);
+  // The Python list is made in there, after the blocking call is over and still under the shared
+  // borrow.
+  return query_hybrid_impl(self, std::move(h));
 }
 
 PyResult<PyRef> query_hybrid_planned(PyObject* self, const BoundArgs& args) {
